The loop macros in cpu_form.h promise that a plain loop gives the same result in every form the processor runs, and that the avx2 form of a CPU_LOOP_FORMS_AVX2 loop keeps the rounding of the generic form. The CpuForm tests never compile such a loop, so a broken promise would go unnoticed. Please have them check both macros, with results compared exactly against the generic form.

The tests here exercise the policy: which form is chosen, and which can be forced. The header also offers CPU_LOOP_FORMS_AVX2 and CPU_LOOP_FORMS_AVX512, which compile one loop body once per form and dispatch on cpu_form(). Their comments make a numerical promise. The avx2 copy is built without FMA so that its rounding stays that of the generic copy, while the avx512 copy includes FMA and is meant only for loops, such as integer ones, that do not depend on fused rounding. No test instantiates either macro. If someone added fma to CPU_TARGET_AVX2_LOOPS, for example, the policy tests would still pass while the kernels' output could shift.

I want two tiny loops, one per macro, because the macros have different contracts. The float loop computes x * x - 1 and goes through CPU_LOOP_FORMS_AVX2. The integer loop mixes unsigned values with a wrapping multiply, a shift and an xor, and goes through CPU_LOOP_FORMS_AVX512, where every operation is exact modulo the word size. A float loop under the second macro would be a mistake, since the header excludes it.

The float inputs have to make fusion visible, because arbitrary values could round the same way either way. With x = 1 + k/4096 and k = 1, the exact square is 1 + 2^-11 + 2^-24. Floats just above 1 are 2^-23 apart, so a separate multiply lands on a tie, rounds to 1 + 2^-11, and the subtraction leaves 2^-11. A fused operation keeps the last term and gives 2^-11 + 2^-24. An exact comparison therefore catches fusion at k = 1, whereas at k = 2 the square is representable and both ways agree. Today neither value is computed by any test.

I compare against the result obtained with the generic form forced, not against written constants. A build whose base flags already allow FMA may fuse in the generic copy too, and the promise is agreement with generic, not one particular rounding. A 32-bit build that does float arithmetic in x87 registers could round the generic copy differently, so that configuration still has to be checked if anyone uses it. The length of 67 is not a multiple of 4, 8 or 16, so a vectorised loop also has leftover elements to handle.

The test takes its forms from cpu_forms_available, so it never forces one the processor lacks. On a machine with only generic, the comparison loop simply has nothing to run. Forcing changes the form for the whole process, so the test saves cpu_form() first and restores it at the end, as the force test before it does. It pins results, not dispatch: a macro that always ran the generic copy would still pass, because the loops give no sign of which copy ran. Failure messages carry the form's name and the index, which is enough to tell a rounding difference from a broken tail.

@@ -26,6 +26,23 @@
     CpuForm forms[CPU_FORM_COUNT];
     return forms[cpu_forms_available(forms) - 1];
 }
+
+// One loop for each macro of cpu_form.h.  The float one shows fusing: for
+// x = 1 + 2^-12 a fused multiply and subtract keeps a 2^-24 that separate
+// ones round away.
+static inline CPU_LOOP_BODY void square_less_one_body(const float *x, float *out, int n)
+{
+    for (int k = 0; k < n; k++)
+        out[k] = x[k] * x[k] - 1.0f;
+}
+CPU_LOOP_FORMS_AVX2(square_less_one, (const float *x, float *out, int n), (x, out, n))
+
+static inline CPU_LOOP_BODY void mix_body(const unsigned *v, unsigned *out, int n)
+{
+    for (int k = 0; k < n; k++)
+        out[k] = (v[k] * 40503u) ^ (v[k] >> 7);
+}
+CPU_LOOP_FORMS_AVX512(mix, (const unsigned *v, unsigned *out, int n), (v, out, n))
 
 // Runs first in its own process under CTest: the form in use follows
 // CORVELLA_CPU as the policy reads it.
@@ -116,6 +133,34 @@
     ASSERT_EQ(0, cpu_form_force(before));
 }
 
+// Whatever form runs a plain loop, its values are exactly the generic ones.
+TEST(CpuForm, LoopFormsAgreeWithGeneric)
+{
+    const int n = 67; // leaves a tail after whole vectors
+    float x[n], x_generic[n], x_out[n];
+    unsigned v[n], v_generic[n], v_out[n];
+    for (int k = 0; k < n; k++) {
+        x[k] = 1.0f + (float)k / 4096.0f;
+        v[k] = (unsigned)k * 2654435761u;
+    }
+    CpuForm before = cpu_form();
+    ASSERT_EQ(0, cpu_form_force(CPU_FORM_GENERIC));
+    square_less_one(x, x_generic, n);
+    mix(v, v_generic, n);
+    CpuForm forms[CPU_FORM_COUNT];
+    int count = cpu_forms_available(forms);
+    for (int f = 1; f < count; f++) {
+        ASSERT_EQ(0, cpu_form_force(forms[f]));
+        square_less_one(x, x_out, n);
+        mix(v, v_out, n);
+        for (int k = 0; k < n; k++) {
+            EXPECT_EQ(x_generic[k], x_out[k]) << cpu_form_name(forms[f]) << " at " << k;
+            EXPECT_EQ(v_generic[k], v_out[k]) << cpu_form_name(forms[f]) << " at " << k;
+        }
+    }
+    ASSERT_EQ(0, cpu_form_force(before));
+}
+
 // The override as a run meets it: read at the first use, in a fresh
 // process (the death-test child re-runs this program), a bad word gets one
 // line and the widest form, a good one is taken silently.
